The slide text benchmark bases its frames a second and CPU time a frame on the number of frames the album's length implies, not on what the encoder produced. When an output fails partway, it still prints normal-looking and far too good figures, makes the repeat output as if the first had succeeded, and ends with status 0. The planned count also drifts at fractional frame rates such as 29.97. The figures should describe the frames really written, a failed output should be reported as one, and the exit status should tell a script about it.

The benchmark exists to compare what a frame costs with a short text and with a long one, so the divisor in its rates matters as much as the measured time. At present that divisor is `run.frames`, which `Measure` computes from `GetTotalLength()` and `Get_nFramesPerSecond()` before any encoder exists. Both outputs share this one number, and nothing compares it with what the encoder did.

That is harmless while every output runs to its end. When one does not, the only trace is the line on stderr with the text "frame path failed" and the code. The function carries on, `main` prints seconds, frames a second, CPU and peak in the usual form, and the program returns 0. A person who redirects stdout to a file keeps only the wrong figures, and a script that looks at the exit status learns nothing.

The figures are also wrong in the flattering direction. Take an album of 16 seconds at 25 frames a second, so that `run.frames` is 400, and suppose the writer fails after 40 frames, with 0.5 s elapsed and 1.0 s of CPU time used. The present lines print 800.0 frames/s and 2.5 ms of CPU a frame. The 40 frames really made came at 80 frames a second and 25 ms each, so the failed output looks ten times better than it was.

There is a quieter fault in the same expression. `Get_nFramesPerSecond` gives the rate to the nearest whole frame, while the project counts the frames of its videos at the exact rate, which is 30000:1001 for a 29.97 profile. For 60 seconds the present product is 1800, whereas the exact rate gives about 1798. The error is small, but the benchmark has no reason to count differently from the encoder it measures.

The encoder already knows the right answer: `CSlideEncoder::GetFramesWritten` returns the frames the run wrote, and it can be read next to `GetResult` once the done event is signalled. I therefore store both values in `Output`, so each of the two outputs carries its own count and its own result. The rates then become small functions of `Output`, `FramesPerSecond` and `CpuMsPerFrame`, which divide by that output's own frames and cannot pick up a number belonging to something else.

I still want the planned count, because the heading line for each text names it and because a failure reads better as "40 of 400 frames" than as 40 alone. `Run::frames` keeps that role, but it now comes from `FramesOfSeconds`, which counts at the project's exact rate. At a whole rate such as 25 it should give the same 400 as before for the 16-second album. No rate is derived from it any more.

One alternative is to keep the planned count and merely suppress the figures when `GetResult` is not `NO_ERROR`. That would hide the worst case, but a successful output would still be divided by an assumed number. Another is to leave the program at the first failure with an exit from inside `Measure`. That would skip the cleanup at the end of `main`, where the project is emptied and the scratch folder is removed, and it would lose the other text's measurement, which may be perfectly good.

The second output needs a decision of its own. Its purpose, as the comment above the loop says, is to show the cost of a frame once the slide's text was drawn. If the first output failed, the text may never have been drawn, so a second one would be measuring something else under the same name. The loop therefore stops before the second pass when the first output was not made.

That leaves an `Output` nobody filled in, and it has to be distinguishable from a failed one. I initialise `result` to `ERROR_IO_PENDING`, the value the encoder itself reports while a run has not ended. After the done event the encoder reports how the run ended, so a pending result in an `Output` means that no run was started for it. `PrintOutput` then says that the output was not made because the one before it failed.

`Made` also requires at least one written frame. A run that reports success with no frames should not occur, since the album always has slides with a duration, but the CPU figure divides by the frame count, and a printed infinity would be a poor way to find out. Such a run goes down the incomplete branch with error 0 and 0 frames. I do not treat a successful run whose count differs from the planned one as a failure. The success line shows the written count and the heading shows the planned one, so a difference can be seen without the benchmark inventing a rule about it.

In `main`, the loop over a pair of names and outputs becomes two calls of `PrintOutput`, each of which returns whether its output was complete. The call stands on the left of `&&`, so the line is printed even when an earlier output has already failed. The combined value decides the final `return`, after the cleanup has run, so a failure gives status 1 and still removes the scratch folder. Status 1 says no more than that the benchmark did not produce all its figures.

For the failing example above, the new lines print that the output is incomplete, with the encoder's error code, after 40 of 400 frames, and the second line says that the same output again was not made. The other text is still measured, and the program ends with 1. For a successful output of 400 frames in 5 s, the line reads 400 frames in 5.00 s and 80.0 frames/s, which is the rate the present code gives too. Only the count is new in that line, and the wording changes slightly to hold it.

The message on stderr stays as it is, because it comes at the moment of the failure, while the stdout line keeps the same fact beside the figures it replaces. Timing is not affected either: the count and the result are read after the clock, the CPU time and the peak have been taken. `Start` hands the output handle over to the run, so the `CloseHandle(file)` after it is probably redundant, but that has no bearing on the figures and I leave it alone. The comment at the head of the program describes what is printed, so it has to mention the written frames, the failure line and the exit status.

This is a program one runs by hand, so I would check it by behaviour. An ordinary run should print the same kind of rates as before, with a written count that matches the heading's, and end with 0. Pointing the output at a device that refuses writes, such as /dev/full, should probably make the writer fail. That run should print an incomplete line and a not-made line for each text, and end with 1. A project at 29.97 frames a second is worth one look as well, to confirm that the planned and written counts agree there.

@@ -4,7 +4,9 @@
 // text and once with a long one (65,000 characters unless --chars says, lines of about 60
 // characters). Printed for each: the slide's objects drawn into a frame on their own the first
 // time and the time after, then the output made twice (the second after the text was drawn
-// once), each with its frames a second, the process's CPU time a frame and its resident peak.
+// once), each with the frames written and their rate, the process's CPU time a frame and its
+// resident peak. An output that fails has the encoder's error and the frames it came to in place
+// of the figures; the same output is then not made again, and the program ends with status 1.
 //
 //   build/bench/bench_slide_text [--chars N] [--slides K] [--size WxH] [scratch folder]
 #include <sys/resource.h>
@@ -70,15 +72,42 @@
   return text;
 }
 
+// One output of the album. Its frames are the ones the encoder wrote, so that the rates hold for
+// what was made, whatever the album's length promised.
 struct Output {
   double seconds = 0, cpu = 0;
   long peakKb = 0;
+  long frames = 0;
+  DWORD result = ERROR_IO_PENDING;  // the encoder's; pending while no output was started
+
+  // Whether the figures stand for an output made to its end.
+  bool Made() const { return result == NO_ERROR && frames > 0; }
+  double FramesPerSecond() const { return static_cast<double>(frames) / seconds; }
+  double CpuMsPerFrame() const { return cpu * 1000 / static_cast<double>(frames); }
 };
 struct Run {
-  long frames = 0;
+  long frames = 0;  // planned: the album's length at the project's exact frame rate
   Output first, again;
   double firstDrawMs = 0, againDrawMs = 0;
 };
+
+// Prints the line of one output: its figures, or how far it came when it failed (the time then
+// covers only a part of the album and would pass for a fast output). False when it was not made.
+bool PrintOutput(const char* name, const Output& output, long planned) {
+  if (output.result == ERROR_IO_PENDING) {
+    std::printf("%s: not made, the output before it failed\n", name);
+    return false;
+  }
+  if (!output.Made()) {
+    std::printf("%s: incomplete, error %u after %ld of %ld frames\n", name, output.result,
+                output.frames, planned);
+    return false;
+  }
+  std::printf("%s: %ld frames in %.2f s, %.1f frames/s, CPU %.1f ms a frame, peak %ld MB\n", name,
+              output.frames, output.seconds, output.FramesPerSecond(), output.CpuMsPerFrame(),
+              output.peakKb / 1024);
+  return true;
+}
 
 CDVDImage* AddSlide(CDVDAlbumImage& album, const std::string& photo, const std::string& text, int x) {
   auto* slide = new CDVDImage(&album);
@@ -118,10 +147,12 @@
   album->Set_bAutoPanZoom(TRUE);
   GetProject()->AddAlbum(album);
   for (int i = 0; i < slides; ++i) AddSlide(*album, photo, text, 40);
-  run.frames = static_cast<long>(album->GetTotalLength()) * GetProject()->Get_nFramesPerSecond();
-
-  // The output twice: the second shows what a frame costs once the slide's text was drawn.
+  run.frames = GetProject()->FramesOfSeconds(album->GetTotalLength());
+
+  // The output twice: the second shows what a frame costs once the slide's text was drawn. After
+  // a first one that failed the text may not have been drawn, so there is no second.
   for (int pass = 0; pass < 2; ++pass) {
+    if (pass > 0 && !run.first.Made()) break;
     HANDLE file = CreateFile("/dev/null", GENERIC_WRITE, FILE_SHARE_WRITE | FILE_SHARE_READ, nullptr,
                              OPEN_EXISTING, 0, nullptr);
     HANDLE done = CreateEvent(nullptr, TRUE, FALSE, nullptr);
@@ -139,7 +170,9 @@
     output.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     output.cpu = CpuSeconds() - cpuStart;
     output.peakKb = pictavo::bench::PeakSinceReset();
-    if (encoder.GetResult() != NO_ERROR) std::fprintf(stderr, "frame path failed: %u\n", encoder.GetResult());
+    output.frames = static_cast<long>(encoder.GetFramesWritten());
+    output.result = encoder.GetResult();
+    if (output.result != NO_ERROR) std::fprintf(stderr, "frame path failed: %u\n", output.result);
     CloseHandle(done);
     CloseHandle(cancel);
     CloseHandle(file);
@@ -177,22 +210,19 @@
   LoadBuiltInTransitions(bin.c_str());
   CDVDProject::g_m_strAppTempPathBase = (scratch / "base").c_str();
 
+  bool complete = true;  // every output was made to its end
   for (const std::string& text : {std::string("Summer by the lake"), LongText(chars)}) {
     const Run run = Measure(photo, text, slides, width, height);
     std::printf(
         "%6zu characters, %d slides, %ld frames of %dx%d; the objects drawn into a frame %.1f ms the "
         "first time, %.1f ms again; load %.1f\n",
         text.size(), slides, run.frames, width, height, run.firstDrawMs, run.againDrawMs, LoadAverage());
-    for (const auto& [name, output] :
-         {std::pair<const char*, const Output&>{"  the output", run.first},
-          std::pair<const char*, const Output&>{"  the same output again", run.again}})
-      std::printf("%s: %.2f s, %.1f frames/s, CPU %.1f ms a frame, peak %ld MB\n", name, output.seconds,
-                  static_cast<double>(run.frames) / output.seconds,
-                  output.cpu * 1000 / static_cast<double>(run.frames), output.peakKb / 1024);
+    complete = PrintOutput("  the output", run.first, run.frames) && complete;
+    complete = PrintOutput("  the same output again", run.again, run.frames) && complete;
     std::fflush(stdout);
   }
   GetProject()->NewProject();
   std::error_code ignored;
   fs::remove_all(scratch, ignored);
-  return 0;
-}
+  return complete ? 0 : 1;
+}
